A play that comes to rest on exactly the last timer it is allowed is reported as "still going ... the story seems to loop", although nothing is left to fire and the story has hit a dead end. An author then looks for a loop that does not exist. The step count in the result is also one too high whenever a play ends at a dead end or at the step limit. Report such a play as the dead end it is, and make the step count equal the clock jumps really made. Exit codes and message wording stay as they are.

The loop in `run()` uses `steps` for two things at once. It is the number that ends up in `result.steps`, which the header describes as the jumps of the simulated clock the play took. It is also the evidence from which the branches after the loop decide whether the story loops or has reached a dead end. These two uses need different values, and the present code serves the second one at the expense of the first.

The cause is the line `if (++steps > options.maxSteps) break;`, which stands before `world.advanceToNextTimer()`. The counter goes up at the start of an attempt, not after a jump. If `advanceToNextTimer()` then returns false because no timer is set, the loop ends with an attempt counted that moved nothing. If the limit stops the round, the same happens: the counter has gone up and no jump follows.

The wrong verdict comes from the same line. Once `maxSteps` jumps are made, the next round raises `steps` above the limit and breaks without asking whether any timer is left. After the loop, `steps > options.maxSteps` selects the text about a looping story. A story that came to rest on its last permitted jump takes this route as well, and it never gets the chance to show that it is at rest.

Take `maxSteps` 3 and a story that rests at node 12, a textstatus node, after exactly three jumps. Today the fourth round sets `steps` to 4 and breaks. The result is `steps` 4 and the last line "stopped at node 12 (textstatus): still going after 3 timers; the story seems to loop". With the change, the fourth round finds three jumps made but no timer set, so the limit does not apply. `advanceToNextTimer()` returns false, `steps` stays 3, and the last line becomes "stopped at node 12 (textstatus): a dead end (a textstatus node is never passed)".

The plain miscount shows up far from the limit too. With the default limit of 200000 and a story that rests after five jumps, the sixth round counts itself and then finds no timer, so the result says 6 steps. Counting after a successful jump gives 5. The last line already names a dead end in that case, so only the number changes. Plays that end on the end screen or a game over leave the loop before the increment, and their count is already right.

Moving the increment below the jump is not enough by itself. A play stopped by the limit would then finish with `steps` equal to `maxSteps`, and so would a play that rests on its last allowed jump. No comparison of the two numbers after the loop can separate these cases. The reason for stopping has to be recorded where it is known, which is inside the loop.

A single boolean for the limit would be the smallest way to record it. I prefer a small enum, `Stop`, with one value for each way out of the loop. The branches after the loop currently repeat the loop's own conditions in order to guess which of them ended it, and that guess is what goes wrong here. With one recorded reason, the exit code and the last line follow from the decision the loop actually took. The enum stays in the anonymous namespace, since no caller needs it.

For the limit I need to know whether a timer is pending without firing it. Attempting the jump first and judging afterwards would let a looping story make one jump more than it is allowed. `StoryWorld` exposes its event loop through `loop()`, and `msUntilNextTimer()` returns -1 when no timer is set and 0 when one is due now. The right test is therefore `>= 0`, because `> 0` would miss a timer that is due at this moment.

The limit check becomes `steps >= options.maxSteps` combined with that timer test. The `>=` is needed because `steps` now holds finished jumps and no longer includes the attempt in progress. With a limit of 3, three jumps still happen, and the fourth round still stops before firing anything if a timer is pending. A story that really loops therefore plays exactly as far as before and gets the same message; its step count becomes 3 instead of 4.

The order of the reasons has to stay the same. Today a wrong choice wins over the end screen, the end screen over a game over, and both over the limit. I test them in that order at the top of each round, so the priority now sits in the loop, and the comment that explains why a wrong choice comes first moves there with it. `NO_TIMER` is the initial value of `stop`, because running out of timers is what remains when no other reason applies.

Game overs need a closer look, because the loop may pass one in the same round in which it reaches the limit. Restarting chapter 29 or closing the screen arms a timer, as the comment in the loop says, and the jump carries it out. A timer is therefore pending at the limit check, and such a play is still reported as going on. When the options do not allow a game over to be passed, both exits record `GAME_OVER`, and the report reads the node from `gameOverShown()` just as it does now.

A limit of 0 is the other boundary. At present the first round counts to 1 and stops, so every play that is not already at an end is called a loop after zero timers. With the change a pending timer still gives that message, now with a step count of 0, while a world with no timer at all is a dead end. Both follow from the same two conditions, so no special case is needed.

A caller can notice two differences: `steps` is one lower for dead ends and for plays stopped by the limit, and the last line changes for a story that rests exactly at the limit. Both outcomes map to `EXIT_DEAD_END`, so a script that looks at the exit code sees no change. Whether any existing check compares an exact step count for a resting story still has to be looked up, though a value that follows the header's description is the right one to expect.

A test should first play a story that rests with a generous limit and keep its `steps`. Playing it again with `maxSteps` set to that number must give the same last line and the same count. With `maxSteps` one lower, the message about still going must appear, and `steps` must equal the lower limit. Those three plays pin down both sides of the boundary as well as the count itself.

@@ -2,8 +2,8 @@
  * Plays a story on a private copy of its database and reports where and why it came to rest. run()
  * builds a world on a manual clock, gives each new set of views the policies that answer from the
  * options, and then jumps from timer to timer. The play ends on a choice that doesn't fit, the end
- * screen, a game over it may not pass, too many steps, or when no timer is left. The exit code and
- * the last line are then worked out from the state the world was left in.
+ * screen, a game over it may not pass, too many steps, or when no timer is left. The loop records
+ * which of these it was, and the exit code and the last line follow from that.
  */
 #include "PlayEngine.h"
 
@@ -42,6 +42,16 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// What ended the play. The step count can't tell this afterwards: a story may come to rest on the
+// very last jump it is allowed, with the same count as one that was stopped there.
+enum class Stop {
+  WRONG_CHOICE,  // a choice from the options doesn't fit the decision offered
+  END_SCREEN,    // the end of the story
+  GAME_OVER,     // a game over that the options don't let the play pass
+  STEP_LIMIT,    // maxSteps jumps are made and a timer is still set
+  NO_TIMER,      // nothing is left to fire: a dead end
 };
 
 std::string why(const NodePtr& node) {
@@ -147,30 +157,51 @@
 
   int64_t steps = 0;
   int restarts = 0;
-  while (usageError.empty() && !world.endScreenShown()) {
+  // Holds unless a round finds another reason.
+  Stop stop = Stop::NO_TIMER;
+  while (true) {
+    // A wrong choice comes first: the play went on with a substitute for it, so whatever it
+    // reached is not what was asked for.
+    if (!usageError.empty()) {
+      stop = Stop::WRONG_CHOICE;
+      break;
+    }
+    if (world.endScreenShown()) {
+      stop = Stop::END_SCREEN;
+      break;
+    }
     // Restarting or closing a screen just arms a timer, so the round goes on to the jump below,
     // which is what carries it out.
     if (NodePtr over = world.gameOverShown()) {
       if (over->chapter_id == 29) {
-        if (restarts >= options.restarts29) break;
+        if (restarts >= options.restarts29) {
+          stop = Stop::GAME_OVER;
+          break;
+        }
         ++restarts;
         world.restartChapter29();
       } else if (options.closeGameOvers && !over->children().empty()) {
         world.closeGameOver();
       } else {
+        stop = Stop::GAME_OVER;
         break;
       }
     }
-    // Counted before the jump, so steps ends above maxSteps only when the limit was hit, and the
-    // result below tells a loop from a dead end by that. With a limit of 3, three jumps are made
-    // and the fourth round stops.
-    if (++steps > options.maxSteps) break;
+    // The limit counts only while something is left to fire. With a limit of 3, three jumps are
+    // made; the fourth round then stops a story that has a timer set, and lets one without a
+    // timer go on to the jump below, which finds the dead end.
+    if (steps >= options.maxSteps && world.loop().msUntilNextTimer() >= 0) {
+      stop = Stop::STEP_LIMIT;
+      break;
+    }
     if (!world.advanceToNextTimer()) break;
+    ++steps;
   }
 
   for (const auto& line : world.transcript()) {
     result.transcript.push_back({line.epochMs, line.side, line.text});
   }
+  // Jumps made: the round that ended the play made none and is not counted.
   result.steps = steps;
   NodesModel* nodes = world.nodes();
   NodePtr current =
@@ -178,26 +209,32 @@
   result.stoppedAt = current ? current->id : 0;
   const std::string at =
       current ? "node " + std::to_string(current->id) + " (" + current->type + ")" : "no node";
-  // A wrong choice comes first: the play went on with a substitute for it, so whatever it reached
-  // is not what was asked for.
-  if (!usageError.empty()) {
-    result.code = EXIT_USAGE;
-    result.last = "stopped at " + at + ": " + usageError;
-  } else if (world.endScreenShown()) {
-    result.code = EXIT_END;
-    result.last = "stopped at " + at + ": the end of the story";
-  } else if (NodePtr over = world.gameOverShown()) {
-    result.code = EXIT_END;
-    // The game over node replaces the current node as the place reported.
-    result.stoppedAt = over->id;
-    result.last = "stopped at node " + std::to_string(over->id) + " (gameover): game over";
-  } else if (steps > options.maxSteps) {
-    result.code = EXIT_DEAD_END;
-    result.last = "stopped at " + at + ": still going after " + std::to_string(options.maxSteps) +
-                  " timers; the story seems to loop";
-  } else {
-    result.code = EXIT_DEAD_END;
-    result.last = "stopped at " + at + ": a dead end (" + why(current) + ")";
+  switch (stop) {
+    case Stop::WRONG_CHOICE:
+      result.code = EXIT_USAGE;
+      result.last = "stopped at " + at + ": " + usageError;
+      break;
+    case Stop::END_SCREEN:
+      result.code = EXIT_END;
+      result.last = "stopped at " + at + ": the end of the story";
+      break;
+    case Stop::GAME_OVER: {
+      const NodePtr over = world.gameOverShown();
+      result.code = EXIT_END;
+      // The game over node replaces the current node as the place reported.
+      result.stoppedAt = over->id;
+      result.last = "stopped at node " + std::to_string(over->id) + " (gameover): game over";
+      break;
+    }
+    case Stop::STEP_LIMIT:
+      result.code = EXIT_DEAD_END;
+      result.last = "stopped at " + at + ": still going after " +
+                    std::to_string(options.maxSteps) + " timers; the story seems to loop";
+      break;
+    case Stop::NO_TIMER:
+      result.code = EXIT_DEAD_END;
+      result.last = "stopped at " + at + ": a dead end (" + why(current) + ")";
+      break;
   }
   return result;
 }
